The two report functions repeat by hand the rule that a container's own value wins. The bit rate is guarded in both the video and the audio function, and the frame rate and display aspect ratio each carry their own mix of presence, positive and finite checks. The video function also works out the aspect ratio and the colour range wording inline, between plain field writes. Please simplify this, so that the rule is stated once for whole numbers and once for fractions, and the report functions read as lists of fields. Reported values, their wording and their order must stay exactly as they are.

The report functions follow two policies. Most fields replace what the container declared as soon as the codec knows a value, and SetNumber and SetText carry that policy by skipping zero and empty values. Bit rate, frame rate and display aspect ratio follow the other policy: they are written only when the fields lack them. That second policy has no helper of its own, so each of its uses spells it out.

The repetition is easy to see. ReportVideoParameters and ReportAudioParameters both wrap a SetNumber call for BitRate in a Has check that names the field a second time. The frame rate combines greater than zero, finite and not yet present in one condition. The display aspect ratio makes the same three tests, but with the presence check outside and the other two at the end of a nested block. These are two arrangements of one rule, and a reader has to compare them to find that they agree.

The cost is mostly in maintenance. The field name is typed twice for each guarded write, and the compile-time check on names only proves that a name belongs to the section. If one line tested BitRate and then set BitDepth, it would still compile. A helper that takes the name once removes that possibility for these four writes.

I therefore want two companions to the existing setters. FillNumber checks Has and passes the value on to SetNumber, so the rule that zero means unknown stays in one place. FillDecimal requires a value that is positive and finite and a field that is absent, and then writes it with three decimals, which is what both the frame rate and the aspect ratio use today. They are templates over the kind like SetNumber and SetText, because the bit rate needs the same treatment on video and audio streams.

I considered a flag parameter on SetNumber instead. A bare true or false at the call site says little, and every overwriting call would need a default to stay short. A separate verb shows the policy where the field is named. I also considered one helper for both integers and fractions, but the two differ in formatting and in the meaning of unknown, since zero is the only unknown integer while a double can also be negative or not finite. Two small functions are clearer than one that branches on type.

With the guard moved out, what remains of the aspect ratio block is a calculation that depends only on the parameters. It belongs in a DisplayAspect function that returns a number and knows nothing about fields. Similarly, the colour range turns an optional flag into one of two words or nothing, which is the same job ScanText does for the scan type. A ColorRangeText next to ScanText can return an empty string when the flag is unset, and SetText already skips that. False must still give Limited, because an explicit false is a known fact and differs from an unset flag.

The delicate part is DisplayAspect. Today the sample aspect is used only when displayAspect is less than or equal to zero, and a NaN fails that comparison. A NaN therefore stays in ratio and is rejected at the end, without falling back to the sample aspect. The tempting early return for a value greater than zero would send a NaN into the fallback and report a ratio where none is reported now. I keep the less-than-or-equal test and return displayAspect in the remaining cases, so FillDecimal rejects NaN, infinity, zero and negative values just as the present condition does.

Take a 720x576 picture with a 16:15 sample aspect, no declared display aspect and a container that set no ratio. The present lines start with a ratio of 0, enter the fallback and compute 720 * 16 / 576 / 15, which is about 1.3333, and then write Decimal of that with three places, or 1.333. Under the new lines DisplayAspect returns the same quotient from the same order of operations, and FillDecimal formats it with the same call. If the container had already set DisplayAspectRatio to 1.778, the present code skips the whole block. The new code does the small calculation and then leaves 1.778 alone.

That last case is the one difference in execution: the ratio is now computed before the presence check. It is a few multiplications and divisions on values already in memory, it has no side effects, and the divisors are known to be nonzero whenever the division runs. I accept that in exchange for a function that does not need the fields.

The bit rate works the same way on both kinds. With audio.bitRate at 192000 and no BitRate field, the text 192000 is written before and after. With a container value of 191800 already present, both versions keep 191800. With a codec value of 0 and no field, SetNumber writes nothing, so the field stays absent. The calls keep their places in the functions, which matters because the fields are kept as a list of pairs, and their order is probably that of the first write.

The mastering display and light level keep their present checks. Each is a plain test of a flag on the parameter struct and does not repeat the container rule, so moving it would gain little. Nothing changes for callers such as the Matroska and AVI readers, since both report functions keep their signatures. Three comments do need care: the description at the top should name the helpers that now carry the rule, the note above ReportAudioParameters should stop referring to a direct Has check, and the remark about the optional range flag should move with its logic.

Tests should pin the policy, not the helpers, which are local to this file. Useful cases are a container bit rate, frame rate and aspect ratio that each survive a different codec value, and the same three filled when absent. For the aspect ratio, a declared value should win over a sample aspect, 720x576 with 16:15 should give 1.333, and a NaN display aspect should leave the field unset even with a valid sample aspect. For the colour range, unset, false and true should give no field, Limited and Full.

@@ -3,8 +3,8 @@
  * colour code points, a tolerance match for mastering primaries and a decoder for WAVE channel
  * masks. Most writes go through SetNumber or SetText, which skip zero and empty values, so a fact
  * a codec did not read leaves the container's field as it was. Bit rate, frame rate and display
- * aspect ratio are written only when the fields lack them, so a container must set its own before
- * calling.
+ * aspect ratio go through FillNumber or FillDecimal, which write only when the fields lack them,
+ * so a container must set its own before calling.
  */
 #include "codecs/CodecFields.h"
 
@@ -126,6 +126,25 @@
   }
 }
 
+// The range flag is optional: unset gives "", which SetText then skips, while false gives Limited.
+const char* ColorRangeText(const ColourDescription& colour) {
+  if (!colour.fullRange) return "";
+  return *colour.fullRange ? "Full" : "Limited";
+}
+
+// A declared display aspect wins; otherwise it comes from the sample aspect: 720x576 with 16:15
+// gives 720*16/576/15 = 1.333. With neither, the undeclared value comes back and FillDecimal
+// skips it.
+double DisplayAspect(const VideoParameters& video) {
+  const bool derivable = video.width != 0 && video.height != 0 && video.sampleAspectWidth != 0 &&
+                         video.sampleAspectHeight != 0;
+  // Only zero or less is undeclared: a NaN is returned as it is, and skipped.
+  if (video.displayAspect <= 0 && derivable)
+    return static_cast<double>(video.width) * video.sampleAspectWidth / video.height /
+           video.sampleAspectHeight;
+  return video.displayAspect;
+}
+
 // Zero stands for a value not read, so it is never written.
 template <Kind K>
 void SetNumber(Fields<K>& fields, SectionField<K> name, std::uint64_t value) {
@@ -135,6 +154,18 @@
 template <Kind K>
 void SetText(Fields<K>& fields, SectionField<K> name, const std::string& value) {
   if (!value.empty()) fields.Set(name, value);
+}
+
+// The Fill functions write only where the container gave no value of its own.
+template <Kind K>
+void FillNumber(Fields<K>& fields, SectionField<K> name, std::uint64_t value) {
+  if (!fields.Has(name)) SetNumber(fields, name, value);
+}
+
+// A fraction is known when it is positive and finite; it is written to three decimals.
+template <Kind K>
+void FillDecimal(Fields<K>& fields, SectionField<K> name, double value) {
+  if (value > 0 && std::isfinite(value) && !fields.Has(name)) fields.Set(name, Decimal(value, 3));
 }
 
 }  // namespace
@@ -164,26 +195,14 @@
   SetNumber(fields, "Height", video.height);
   SetText(fields, "ChromaSubsampling", video.chroma);
   SetNumber(fields, "BitDepth", video.bitDepth);
-  if (!fields.Has("BitRate")) SetNumber(fields, "BitRate", video.bitRate);
+  FillNumber(fields, "BitRate", video.bitRate);
   SetText(fields, "ScanType", ScanText(video.scan));
-  if (video.frameRate > 0 && std::isfinite(video.frameRate) && !fields.Has("FrameRate"))
-    fields.Set("FrameRate", Decimal(video.frameRate, 3));
-  if (!fields.Has("DisplayAspectRatio")) {
-    // A declared display aspect wins; otherwise it comes from the sample aspect: 720x576 with
-    // 16:15 gives 720*16/576/15 = 1.333.
-    double ratio = video.displayAspect;
-    if (ratio <= 0 && video.width != 0 && video.height != 0 && video.sampleAspectWidth != 0 &&
-        video.sampleAspectHeight != 0)
-      ratio = static_cast<double>(video.width) * video.sampleAspectWidth / video.height /
-              video.sampleAspectHeight;
-    if (ratio > 0 && std::isfinite(ratio)) fields.Set("DisplayAspectRatio", Decimal(ratio, 3));
-  }
+  FillDecimal(fields, "FrameRate", video.frameRate);
+  FillDecimal(fields, "DisplayAspectRatio", DisplayAspect(video));
   SetText(fields, "ColorPrimaries", ColourPrimariesName(video.colour.primaries));
   SetText(fields, "TransferCharacteristics", TransferName(video.colour.transfer));
   SetText(fields, "MatrixCoefficients", MatrixName(video.colour.matrix));
-  // fullRange is optional: when unset, no ColorRange is written, while false writes Limited.
-  if (video.colour.fullRange)
-    fields.Set("ColorRange", *video.colour.fullRange ? "Full" : "Limited");
+  SetText(fields, "ColorRange", ColorRangeText(video.colour));
   if (video.mastering.present) fields.Set("HDRFormat", MasteringText(video.mastering));
   // A MaxCLL or MaxFALL of zero is left out even when the light level is present.
   if (video.light.present) {
@@ -192,8 +211,8 @@
   }
 }
 
-// Empty or zero values leave the container's field in place; BitRate is the only one checked with
-// Has.
+// Empty or zero values leave the container's field in place; BitRate is the only one that never
+// replaces it.
 void ReportAudioParameters(const AudioParameters& audio, AudioFields& fields) {
   SetText(fields, "Format", audio.format);
   SetText(fields, "FormatProfile", audio.profile);
@@ -202,7 +221,7 @@
   SetText(fields, "ChannelMode", audio.channelMode);
   SetText(fields, "ChannelLayout", audio.channelLayout);
   SetNumber(fields, "SamplingRate", audio.samplingRate);
-  if (!fields.Has("BitRate")) SetNumber(fields, "BitRate", audio.bitRate);
+  FillNumber(fields, "BitRate", audio.bitRate);
 }
 
 }  // namespace vxa::codec
